The plug-in benchmarks measure only throughput: rendering or decoding a whole three-minute piece from start to end. They say nothing about the delay a listener notices, which is how long playback takes to begin and how long a jump to another position takes. A decoder could become slow at either and still meet its real-time goals. For both MIDI and ASF, the benchmarks should report the mean and the worst wait for the first audio after starting, with the sound font already loaded for MIDI, and after seeking. The existing throughput figures and goals should keep their meaning.

Both benchmarks answer one question today: how fast a decoder gets through 180 seconds of audio. `RenderMidi` reads blocks until `Read` returns 0, divides the seconds of audio by the seconds spent and reports `x_realtime`. `DecodeAsf` does the same and adds the comparison with the ffmpeg program. That suits sustained load, but a listener also notices the wait before the first sound and the gap after a seek, and neither appears in any counter.

The throughput figures can hide such a wait. `RenderMidi` constructs its `MidiDecoder` before it takes `start`, so construction is not in its own figure at all, and parsing happens before the loop. `DecodeAsf` does time `AsfDecoder::Open`, but it spreads that cost over the whole file.

An example for ASF shows how much can hide. If opening and decoding take 0.6 seconds together, `x_realtime` is 180 / 0.6 = 300. If opening then becomes 0.3 seconds slower, the figure is 180 / 0.9 = 200, which still passes the goal of 150. Somebody who starts a file waits 0.3 seconds longer, and the only trace in `x_realtime` is a smaller number that still looks healthy. A benchmark that times just the open and the first block shows those 300 milliseconds directly.

Seeking is worse off, because neither loop calls `Seek`. `PluginPlayer` feeds the output from a playing thread and moves the decoder on a seek, so a slow `Seek` probably turns into an audible gap. Its default block is 1024 frames, about 23 ms at 44100 Hz, so I measure up to a first block of that size, which I call `kPlayerBlock`.

I want four benchmarks: `StartMidi`, `SeekMidi`, `StartAsf` and `SeekAsf`. One alternative is to put seeks into the existing loops, but that would change what `x_realtime` and `time_vs_ffmpeg` mean and spoil comparison with earlier figures. Separate benchmarks leave those counters alone and can be selected by name.

The end of the measurement is the same in all four: read one block, take the time, reject an empty read and remember the longest wait. I put that into a small class, `FirstBlock`, which works on `velko_plugin::Decoder`, the base of both decoders. The seeking loop can then be shared as `SeekAround`, so both formats visit the same positions in the same order.

I use manual time rather than the real time of the older benchmarks. Each start iteration also destroys a decoder, and for ASF that closes a file, which is not part of the wait for sound. With `SetIterationTime`, only the span from `start` to the end of the first `Read` counts. The time column is then the mean wait, and `worst_ms` gives the longest. With two waits of 4 ms and 30 ms, the time is 17 ms and `worst_ms` is 30. The mean alone would hide that the second wait is longer than a block lasts.

Seek positions come from a seeded `std::mt19937`, so each run makes the same jumps, both forwards and backwards. I take the raw output modulo `kSeekRangeMs` because the standard fixes the engine's sequence but not the algorithm of its distributions. The range is (180 - 5) * 1000 = 175000, so the latest position is 174999 ms, and about five seconds of audio remain there. An empty read after a seek is therefore a real fault, and the benchmark stops with an error instead of reporting a very quick seek.

For MIDI, what counts as starting needs a decision. Loading the sound font is a separate job, and `SoundFontSynth` is made to be shared between songs, one at a time. I load it before the loop and time parsing, constructing the decoder and the first block, and the comment says so. Successive decoders on one synthesiser are nothing new, since `RenderMidi` already creates one per iteration. In `StartMidi` each is destroyed before the next is created.

Three MIDI benchmarks would otherwise repeat the same preparation and the same check. `MidiInput` holds the bytes, the parsed song and the synthesiser, and its `Ready` reports the existing message when the song or the sound font is missing. The member order matters, because `song` is initialised from `bytes`. I considered one static synthesiser for the whole run, but that would postpone its destruction to program exit, where the order relative to other statics is harder to reason about.

For ASF, `OpenAsf` takes over both failure messages. `DecodeAsf` still calls `BenchAsf()` before its loop, so the file is made outside the timed part, and a missing file is now reported by the first open inside the loop with the same text. The ffmpeg command and the three counters stay as they are. The extra check for an empty path inside the timed span is negligible beside opening a file.

`StartAsf` opens the file once before its loop. That makes the test file if this benchmark runs alone, and it also keeps one-time work, probably the loading of the FFmpeg libraries, out of the first sample. Without it, `worst_ms` would depend on whether `DecodeAsf` had run first. `SeekAsf` needs no such step, because it opens its decoder once, outside the timing.

There is a limit to what the seek benchmarks prove. `Decoder::Seek` returns nothing, so they cannot tell whether the decoder landed at the requested position, only that it produced audio promptly. Accuracy belongs in the decoder tests. I also set no goal for the new figures, and the header comment says so, because the code offers no basis for a number yet.

To check the work, I would run each new benchmark alone with a name filter as well as in a full run, which exercises the creation of the ASF file from either entry point. Each should report a time and a `worst_ms` that is no smaller than that time. `RenderMidi` and `DecodeAsf` should still show their old counters with figures in the usual range. Without the sound font, all three MIDI benchmarks should be skipped with the same message.

@@ -5,17 +5,25 @@
 //  - decoding a 3-minute ASF file with WMA audio to 16-bit PCM, as a
 //    multiple of real time (goal: at least 150), and its time against the
 //    ffmpeg program decoding the same file to nothing in the same run
-//    (goal: at most 1.5 times ffmpeg's).
+//    (goal: at most 1.5 times ffmpeg's);
+//  - starting each of the two, and seeking in it, as the milliseconds until
+//    the first block of the player's default size is there, mean and worst
+//    (no goal set).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "outside/plugins/common/plugin_player.h"
 #include "outside/plugins/in_asf/asf_decoder.h"
 #include "outside/plugins/in_midi/midi_file.h"
 #include "outside/plugins/in_midi/midi_synth.h"
@@ -26,6 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSongSeconds = 180;
+// Frames PluginPlayer asks a decoder for at a time, unless told otherwise.
+constexpr int kPlayerBlock = 1024;
+constexpr int kStarts = 20;
+constexpr int kSeeks = 200;
+// Seeks stay clear of the last five seconds, so there is always audio left.
+constexpr unsigned kSeekRangeMs = (kSongSeconds - 5) * 1000u;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wait for a decoder's first block. The benchmark's manual time is the
+// mean wait, its "worst_ms" counter the longest.
+class FirstBlock {
+ public:
+  explicit FirstBlock(benchmark::State& state) : state_(state), block_(kPlayerBlock * 2) {}
+
+  // Reads one block and records the time since `start`; false, with the
+  // benchmark stopped, when the decoder has nothing to give.
+  bool Read(velko_plugin::Decoder& decoder, Clock::time_point start) {
+    const int got = decoder.Read(block_.data(), kPlayerBlock);
+    const double seconds = SecondsSince(start);
+    if (got <= 0) {
+      state_.SkipWithError("the decoder gave no audio");
+      return false;
+    }
+    benchmark::DoNotOptimize(block_.data());
+    state_.SetIterationTime(seconds);
+    worst_ = std::max(worst_, seconds);
+    state_.counters["worst_ms"] = worst_ * 1000;
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<std::int16_t> block_;
+  double worst_ = 0;
+};
+
+// One seek an iteration, forwards and back over the song, to the same places
+// in every run.
+void SeekAround(benchmark::State& state, velko_plugin::Decoder& decoder) {
+  FirstBlock first(state);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const int ms = static_cast<int>(random() % kSeekRangeMs);
+    const auto start = Clock::now();
+    decoder.Seek(ms);
+    if (!first.Read(decoder, start)) return;
+  }
+}
 
 // A folder of the run's own, removed at exit.
 const std::filesystem::path& Scratch() {
@@ -81,29 +140,65 @@
   return plugin_test::SmfFile(1, kDivision, {conductor.Chunk(), piano.Chunk(), pad.Chunk(), bass.Chunk(), drums.Chunk()});
 }
 
+std::optional<velko_midi::MidiSong> ParseSong(const std::string& bytes) {
+  return velko_midi::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the MIDI benchmarks play, and the synthesiser they play it on.
+struct MidiInput {
+  std::string bytes = BenchSong();
+  std::optional<velko_midi::MidiSong> song = ParseSong(bytes);
+  std::shared_ptr<velko_midi::SoundFontSynth> synth = velko_midi::SoundFontSynth::Load(velko_midi::kDefaultSoundFont);
+
+  // False, with the benchmark skipped, when the song or the synthesiser is
+  // missing.
+  bool Ready(benchmark::State& state) const {
+    if (song && synth) return true;
+    state.SkipWithError("no song or no sound font");
+    return false;
+  }
+};
+
 void RenderMidi(benchmark::State& state) {
-  const std::string bytes = BenchSong();
-  const auto song = velko_midi::ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const auto synth = velko_midi::SoundFontSynth::Load(velko_midi::kDefaultSoundFont);
-  if (!song || !synth) {
-    state.SkipWithError("no song or no sound font");
-    return;
-  }
+  const MidiInput midi;
+  if (!midi.Ready(state)) return;
   std::vector<std::int16_t> block(1024 * 2);
   double seconds = 0;
   double audio_seconds = 0;
   for (auto _ : state) {
-    velko_midi::MidiDecoder decoder(*song, "bench", synth);
+    velko_midi::MidiDecoder decoder(*midi.song, "bench", midi.synth);
     const auto start = Clock::now();
     std::int64_t frames = 0;
     for (int got; (got = decoder.Read(block.data(), 1024)) > 0;) frames += got;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsSince(start);
     audio_seconds += static_cast<double>(frames) / velko_midi::kMidiRate;
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["x_realtime"] = audio_seconds / seconds;
 }
 BENCHMARK(RenderMidi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// From the file's bytes to the first block, with the sound font already
+// loaded.
+void StartMidi(benchmark::State& state) {
+  const MidiInput midi;
+  if (!midi.Ready(state)) return;
+  FirstBlock first(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    velko_midi::MidiDecoder decoder(*ParseSong(midi.bytes), "bench", midi.synth);
+    if (!first.Read(decoder, start)) return;
+  }
+}
+BENCHMARK(StartMidi)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseManualTime();
+
+void SeekMidi(benchmark::State& state) {
+  const MidiInput midi;
+  if (!midi.Ready(state)) return;
+  velko_midi::MidiDecoder decoder(*midi.song, "bench", midi.synth);
+  SeekAround(state, decoder);
+}
+BENCHMARK(SeekMidi)->Unit(benchmark::kMillisecond)->Iterations(kSeeks)->UseManualTime();
 
 // Three minutes of chords with a little noise as a 128 kbit/s WMA in ASF.
 const std::filesystem::path& BenchAsf() {
@@ -147,26 +242,32 @@
   return asf;
 }
 
-void DecodeAsf(benchmark::State& state) {
+// A decoder on the bench file; nothing, with the benchmark skipped, when
+// there is no file or the decoder refuses it.
+std::unique_ptr<velko_asf::AsfDecoder> OpenAsf(benchmark::State& state) {
   const std::filesystem::path& asf = BenchAsf();
   if (asf.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
-    return;
-  }
+    return nullptr;
+  }
+  auto decoder = velko_asf::AsfDecoder::Open(asf.string(), "bench.asf");
+  if (!decoder) state.SkipWithError("the decoder refused the file");
+  return decoder;
+}
+
+void DecodeAsf(benchmark::State& state) {
+  const std::filesystem::path& asf = BenchAsf();  // made here, before the timing
   std::vector<std::int16_t> block(4096 * 2);
   double ours = 0;
   double theirs = 0;
   double audio_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto decoder = velko_asf::AsfDecoder::Open(asf.string(), "bench.asf");
-    if (!decoder) {
-      state.SkipWithError("the decoder refused the file");
-      return;
-    }
+    const auto decoder = OpenAsf(state);
+    if (!decoder) return;
     std::int64_t frames = 0;
     for (int got; (got = decoder->Read(block.data(), 4096)) > 0;) frames += got;
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ours += SecondsSince(start);
     audio_seconds += static_cast<double>(frames) / decoder->rate();
     benchmark::DoNotOptimize(block.data());
 
@@ -174,7 +275,7 @@
     const auto their_start = Clock::now();
     const int rc = plugin_test::RunProgram(
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", asf.string(), "-f", "null", "-"});
-    theirs += std::chrono::duration<double>(Clock::now() - their_start).count();
+    theirs += SecondsSince(their_start);
     if (rc != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
@@ -186,6 +287,26 @@
 }
 BENCHMARK(DecodeAsf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// From the file's path to the first block.
+void StartAsf(benchmark::State& state) {
+  // Once untimed: making the file and other one-time work is not the wait.
+  if (!OpenAsf(state)) return;
+  FirstBlock first(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto decoder = OpenAsf(state);
+    if (!decoder || !first.Read(*decoder, start)) return;
+  }
+}
+BENCHMARK(StartAsf)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseManualTime();
+
+void SeekAsf(benchmark::State& state) {
+  const auto decoder = OpenAsf(state);
+  if (!decoder) return;
+  SeekAround(state, *decoder);
+}
+BENCHMARK(SeekAsf)->Unit(benchmark::kMillisecond)->Iterations(kSeeks)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
